When a log is starting, running or ending, the calibration library ignores some requests without telling the user. Importing a file, renaming or deleting a calibration, and changing or resetting its port mapping all have no effect, and the status line stays as it was. A user who confirms a rename just after a log has started cannot tell whether it worked.

For these five operations, the status line should say what was not done and that the log is the reason, shown as an error. That message should disappear once the log has ended, unless another message has replaced it.

Today the five operations that change calibrations are plain pass-throughs. `renameCalibration`, `deleteCalibration`, `resetPortMapping`, `updatePortMapping` and `importCalibrationCSV` each consist of one call to the view model's member of the same name, and nothing in them looks at the logging state. The view model documents that these five do nothing while a log runs. The window's model interface promises that every operation reports its outcome in the library status line. Those two statements do not fit together during a log, because a request that is dropped is an outcome nobody reports.

The window probably disables its buttons while `isLogging` is true, but that does not close the gap. A log is started from elsewhere in the application, so it can start while a rename prompt or a delete confirmation is already open. The user then confirms, the call reaches the view model, and the request disappears.

This adapter is a sensible place for the message. It already has the condition in `isLogging`, which reads `isLogActive` and so covers a log that is starting or ending as well as one that is running. It can also write the status line through the view model's own setters. The window then needs no new case, because it shows the refusal the way it shows any other status text.

I considered forwarding the call first and adding the message afterwards. That relies on the view model refusing under exactly the condition I test. If it went by a narrower one, a rename could succeed during a transition while the status line said it had not. So I check first and do not forward at all when `isLogging` is true. The message and the effect then cannot disagree, and the rule matches the comment on `isLogActive`, which says that what a log writes must not change meanwhile.

Take a calibration whose `displayName` is Probe A, with an empty status line and a log running. Under the present code `renameCalibration` calls the view model, which does nothing, and the status line stays empty. With the change, the status line reads "Probe A" was not renamed. Calibrations cannot be changed until the log has ended. The name stands in quotation marks there, and the error flag is true. With no log active, the same call goes to the view model exactly as it does now.

The message must not outlive its cause. If it stayed after the log ended, the status line would claim that calibrations are locked when they are not. The constructor therefore also has to react to both logging signals. Either one can be the last to arrive: a normal stop probably finishes with the transition flag, and a start that fails may never raise `isLoggingChanged` at all. The reaction checks `isLogActive` itself, so a signal that arrives while the log is still active changes nothing.

Withdrawing the message raises the question of how to recognise it. The class keeps no state besides the view-model reference, and a new member would have to be declared in its header. Instead, every refusal ends with the same sentence, and the withdrawal tests the current status for that ending. This also gives the right answer when something else has written to the status line in the meantime. If the user reloads the library during the log and a reload result replaces the refusal, the ending no longer matches and the reload result stays.

There is one more way for a refusal to be left behind. The text lives in the view model, so it survives if this adapter is destroyed before the log ends. Running the same check once at the end of the constructor covers that case: a new adapter clears a leftover refusal when no log is active, and leaves every other text alone. It runs after the connections are made, so the resulting status change is forwarded like any other.

The import needs separate care because it returns a `QCoro::Task<>`. At present it hands back the view model's own task, and I want to keep that for the normal path. The refused path still has to give the caller something to await, so it returns a small coroutine that finishes at once. Turning the whole function into a coroutine would also work, but it would put an extra frame around every import just to serve the refusal.

`updatePortMapping` has a contract that the refusal must not hide. The interface says it throws `CalibrationError` unless the channels are five different ones from 0 to 7. During a log I therefore run `CalibrationPortMapping::fromChannels` before reporting. Channels 0, 1, 2, 3, 3 throw and leave the status line untouched, while 0, 1, 2, 3, 4 produce the refusal. Outside a log I do not add this check, because the view model already validates there and its error should reach the caller unchanged.

`reloadCalibrationLibrary` stays a plain forward. It is not among the operations the view model documents as blocked by a log, so refusing it would take away something that works today. The same holds for the air density, the flow thresholds and the chart settings, and I leave them alone. A second import during a first one is also a separate matter, since the import in progress will report its own result on the same line.

The status text and its error flag are separate properties with separate signals, so a listener can briefly see one updated before the other. I write the flag first and then the text, through one helper for both the refusal and the withdrawal. Repeating a refused operation writes the same text again, which is harmless. The display name is a `std::string`, so it goes through `QString::fromStdString` before it is placed in the message.

The comments need to follow the behaviour. The description at the top says that every operation calls the view model's member of the same name, which is no longer the whole truth during a log. It should name the exception and explain when the message is taken back. The remark that no state is kept remains correct, and it is worth keeping because the recognition by ending depends on it.

A test should put the view model into an active log and call each of the five operations through the adapter. It should check that the library is unchanged, that the text names the operation, and that the error flag is set. It should then end the log and expect an empty status with the flag cleared, and do the same for a start that never becomes a running log. Further cases are a replaced message that survives the end of the log, a refused import whose task is already finished, invalid channels that still throw, and a reload that is still passed on during a log.

@@ -2,14 +2,72 @@
  * Adapts the application's view model to the calibration library window's model interface. The
  * constructor re-emits the view model's change signals as this model's own. Every getter and
  * operation calls the view model's member of the same name, except isLogging, which reads
- * isLogActive. No state is kept besides the view-model reference, so the view model must outlive
- * this object.
+ * isLogActive.
+ *
+ * The exception is a log that is starting, running or ending. The operations that change
+ * calibrations (import, rename, delete and both port-mapping operations) are not passed on then:
+ * they write to the status line what was not done and why. That text is taken back once the log
+ * has ended, unless another text has replaced it.
+ *
+ * No state is kept besides the view-model reference, so the view model must outlive this object.
  */
 #include "windows/calibration_library/QuorvelCalibrationLibraryModel.h"
 
 #include "viewmodel/QuorvelViewModel.h"
 
+#include <QString>
+
 namespace quorvel {
+
+namespace {
+
+// The last sentence of every refusal written here. withdrawLogRefusal knows a refusal by it, so
+// nothing has to be remembered between the refusal and the end of the log.
+QString logRefusalReason()
+{
+    return QStringLiteral("Calibrations cannot be changed until the log has ended.");
+}
+
+// The text and its error flag are two properties with a signal each; they are always written
+// together here, the flag first.
+void showStatus(QuorvelViewModel& viewModel, const QString& status, bool isError)
+{
+    viewModel.setCalibrationLibraryStatusIsError(isError);
+    viewModel.setCalibrationLibraryStatus(status);
+}
+
+// outcome is a full sentence saying what was not done; the reason follows it.
+void reportLogRefusal(QuorvelViewModel& viewModel, const QString& outcome)
+{
+    showStatus(viewModel, outcome + QLatin1Char(' ') + logRefusalReason(), true);
+}
+
+// Clears the status line if it still shows a refusal although no log is active any more. Any other
+// text, such as the result of a reload made during the log, stays.
+void withdrawLogRefusal(QuorvelViewModel& viewModel)
+{
+    if (viewModel.isLogActive()) {
+        return;
+    }
+    if (!viewModel.calibrationLibraryStatus().endsWith(logRefusalReason())) {
+        return;
+    }
+    showStatus(viewModel, QString(), false);
+}
+
+// The calibration's display name as the refusals show it.
+QString quotedName(const CalibrationDefinition& definition)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(definition.displayName));
+}
+
+// What a refused import gives its caller to await: a task that is already done.
+QCoro::Task<> finishedTask()
+{
+    co_return;
+}
+
+}  // namespace
 
 // Each connect passes this as the context, so forwarding stops when this model is destroyed.
 QuorvelCalibrationLibraryModel::QuorvelCalibrationLibraryModel(QuorvelViewModel& viewModel, QObject* parent)
@@ -28,6 +86,15 @@
     connect(&viewModel, &VM::isImportingCalibrationChanged, this, &Me::isImportingCalibrationChanged);
     connect(&viewModel, &VM::calibrationChartAutoScaleChanged, this, &Me::calibrationChartAutoScaleChanged);
     connect(&viewModel, &VM::swapCalibrationPitchYawChanged, this, &Me::swapCalibrationPitchYawChanged);
+
+    // Either signal can be the last one of a log: a start that fails may only ever change the
+    // transition. The check itself waits until neither flag is set.
+    const auto withdrawRefusal = [this] { withdrawLogRefusal(m_viewModel); };
+    connect(&viewModel, &VM::isLoggingChanged, this, withdrawRefusal);
+    connect(&viewModel, &VM::isLoggingTransitionInProgressChanged, this, withdrawRefusal);
+    // The text lives in the view model, so an earlier model destroyed during a log may have left
+    // its refusal there.
+    withdrawLogRefusal(m_viewModel);
 }
 
 std::filesystem::path QuorvelCalibrationLibraryModel::calibrationFolder() const
@@ -54,7 +121,8 @@
 bool QuorvelCalibrationLibraryModel::isLogging() const
 {
     // Backed by isLogActive, not a member named isLogging; the constructor raises isLoggingChanged
-    // on both logging signals to match.
+    // on both logging signals to match. The operations that change calibrations refuse by this
+    // value too, so what they refuse agrees with what listeners are told.
     return m_viewModel.isLogActive();
 }
 
@@ -65,12 +133,17 @@
 
 QCoro::Task<> QuorvelCalibrationLibraryModel::importCalibrationCSV()
 {
+    if (isLogging()) {
+        reportLogRefusal(m_viewModel, QStringLiteral("No calibration file was imported."));
+        return finishedTask();
+    }
     // Hands back the view model's own task, so the caller awaits the view model's import directly.
     return m_viewModel.importCalibrationCSV();
 }
 
 void QuorvelCalibrationLibraryModel::reloadCalibrationLibrary()
 {
+    // Passed on during a log as well: the view model does not hold a reload back for one.
     // Returning a void call is valid C++ and forwards nothing; the other void operations do the
     // same.
     return m_viewModel.reloadCalibrationLibrary();
@@ -78,27 +151,47 @@
 
 void QuorvelCalibrationLibraryModel::renameCalibration(const CalibrationDefinition& definition, const QString& newName)
 {
+    // A log can start while the new name is being typed, so the request may still arrive here.
+    if (isLogging()) {
+        return reportLogRefusal(m_viewModel, QStringLiteral("%1 was not renamed.").arg(quotedName(definition)));
+    }
     return m_viewModel.renameCalibration(definition, newName);
 }
 
 void QuorvelCalibrationLibraryModel::deleteCalibration(const CalibrationDefinition& definition)
 {
+    if (isLogging()) {
+        return reportLogRefusal(m_viewModel, QStringLiteral("%1 was not deleted.").arg(quotedName(definition)));
+    }
     return m_viewModel.deleteCalibration(definition);
 }
 
 void QuorvelCalibrationLibraryModel::resetPortMapping(const CalibrationDefinition& definition)
 {
+    if (isLogging()) {
+        return reportLogRefusal(m_viewModel,
+                                QStringLiteral("The port mapping of %1 was not reset.").arg(quotedName(definition)));
+    }
     return m_viewModel.resetPortMapping(definition);
 }
 
 void QuorvelCalibrationLibraryModel::updatePortMapping(const CalibrationDefinition& definition,
                                                        const std::vector<int>& channels)
 {
+    if (isLogging()) {
+        // Channels that make no mapping throw CalibrationError during a log too, as the interface
+        // promises; only a request that could have been carried out is reported as refused.
+        static_cast<void>(CalibrationPortMapping::fromChannels(channels));
+        return reportLogRefusal(m_viewModel,
+                                QStringLiteral("The port mapping of %1 was not changed.").arg(quotedName(definition)));
+    }
     return m_viewModel.updatePortMapping(definition, channels);
 }
 
 QString QuorvelCalibrationLibraryModel::calibrationLibraryStatus() const
 {
+    // Refusals during a log are written to the view model's status as well, so this one text is
+    // the whole status line.
     return m_viewModel.calibrationLibraryStatus();
 }
 
